The hand benchmarks only measure perfect tracking: every frame brings a fresh record, and every joint in it is finite. Real trackers lose joints, and they often deliver records more slowly than the host draws frames. The filter handles both situations differently from the ordinary frame, so a slowdown or a new allocation there would go unnoticed.

Please measure these situations too, through the core classes and through the C interface: a few or many joints lost as NaN, and a new record only every second frame. The existing benchmarks should keep their names and their workload, so that older figures stay comparable.

Both benchmarks prepare their input in the same way. They call recordAt for each of the kFrames frames, and recordAt gives every joint the finite quaternion that turnAt computes. FilteredHand converts the records into HandData and hands one to the source in every frame, while FilteredHandWithRecordsInAndOut does the same through capi::external_hand_source::setData. So the only workload is an ideal one: 24 valid joints and a new record each time the filter updates.

That leaves two ordinary situations unmeasured. The filter promises that a value that is not finite passes and leaves its filter's state alone, and the joint filters work several at once where the processor can. A NaN in one joint therefore probably sends its whole group down the one-by-one path. The external source also reports Unchanged when it is updated without a new record, and the modifier probably does much less work then. Neither path contributes to the time or to the `allocations` counter today.

I want to describe the tracking with two numbers: how many joints a record lacks, and how many frames lie between records. A small Tracking struct holds them, and its defaults, 0 and 1, mean perfect tracking. This fits the code better than a second record generator, because the motion itself should stay identical. Any difference in the timings then comes from the tracking and not from another movement of the hand.

The lost joints should not be the same ones in every record. If joint 5 were always NaN, its filter would never change its state again after the start, and the benchmark would say nothing about a joint that comes back. So the lost joints are neighbours whose first index is the frame modulo kJoints, wrapping round at the end of the hand. Each joint drops out and returns repeatedly, so its filter has to resume from a state that it kept.

Two examples show the effect. With one lost joint, frame 30 gives a first index of 6, so joint 6 becomes four NaNs and the other 23 keep the values from turnAt. With twelve lost joints, frame 20 loses joints 20 to 23 and 0 to 7. For joint 7 the expression yields 11, which is below 12, and for joint 8 it yields 12, which is not. The present recordAt gives finite rotations for all 24 joints in both frames.

Frame 0 is an exception and always has every joint. It is meant to be the record that seeds the filters before measuring begins, and a joint missing there would be seeded inside the measured loop instead. The price is that one record in 256 is complete even in the lossy cases, which barely affects an average. I still have to check that run calls frame 0 first and outside the timed loop, since the reasoning rests on that.

For late records, the frame function calls setData only when the frame index is divisible by the interval, but it still updates the filter each time. With an interval of 2, frame 1 hands nothing over and frame 2 brings a record, whereas the present code hands one over in both. The interval should divide kFrames, because the index wraps: 2 divides 256, so frame 255 has no record, frame 0 has one, and the alternation survives the wrap. With the default of 1 the condition always holds.

The resulting figures need a careful reading in the late case. The counter uses kAvgIterations, and the time is likewise a mean over all iterations, so both mix frames with a record and frames without. I think that is the right measure, because it is what a host pays per drawn frame. An allocation that happens only in the frames without news would still show up, as a fraction instead of a whole number. The header comment should therefore say that the count is an average.

Names matter as much as the workload. If I captured the extra parameter in the registration or attached arguments to the existing benchmarks, their reported names would gain a suffix, and comparisons with stored results would lose their partner. So the shared bodies become filterHand and filterRecordsInAndOut, and FilteredHand and FilteredHandWithRecordsInAndOut remain as thin functions that pass the default Tracking. Their records and calls stay the same apart from one cheap, always true test per frame.

The poor cases get their own benchmark for each path, with the two numbers as named arguments so that the output explains itself. I choose one lost joint, which should disturb a single group, half the hand, which should disturb several, and no lost joints with a record every second frame. The full product of both arguments would repeat perfect tracking and add combinations that explain little. Running the same three cases through the C interface also covers the conversion of records that contain NaN.

There is no pass or fail here, so the check is to read the output. The two old names must still appear, next to three new entries for each path. With one joint lost I expect the time to rise somewhat, with twelve lost more clearly, and with late records to fall, but these are expectations and not requirements. The allocation count deserves the closest look, since a value above zero in a poor case alone would point to a path that perfect tracking never reaches.

@@ -1,8 +1,8 @@
 // Copyright (c) the velk developers
 // SPDX-License-Identifier: Apache-2.0
 //
-// One frame of a filtered hand: 26 one euro filters over a moving hand. `allocations` counts those of a
-// frame.
+// One frame of a filtered hand: 26 one euro filters over a moving hand, with perfect tracking and with poor
+// tracking, which loses joints or brings its records late. `allocations` counts those of a frame, on average.
 #include "tests/support/AllocationCounter.h"
 #include "velk_capi/detail/HandDataConversions.h"
 #include "velk_capi/detail/VelkDataSource.h"
@@ -28,6 +28,13 @@
 constexpr std::size_t kFrames = 256;
 constexpr int kJoints = 24;
 
+/// How well the moving hand is tracked: perfectly by default.
+struct Tracking
+{
+    int lostJoints = 0;             // in each record but the first
+    std::size_t recordInterval = 1; // in frames; a divisor of kFrames
+};
+
 /// Every joint bends to and fro, and the root sways.
 talpQuatf turnAt(std::size_t frame, int joint)
 {
@@ -36,11 +43,20 @@
     return {0.0f, 0.0f, std::sin(half), std::cos(half)};
 }
 
-velk_HandData recordAt(std::size_t frame)
+/// The lost joints are neighbours and move on by one joint a frame, so each comes back. Frame 0 has every
+/// joint, since it seeds the filters.
+bool isLost(std::size_t frame, int joint, const Tracking& tracking)
 {
+    const int first = static_cast<int>(frame) % kJoints;
+    return frame != 0 && (joint - first + kJoints) % kJoints < tracking.lostJoints;
+}
+
+velk_HandData recordAt(std::size_t frame, const Tracking& tracking)
+{
+    const talpQuatf lost{NAN, NAN, NAN, NAN};
     velk_HandData record{};
     for (int i = 0; i < kJoints; ++i) {
-        record.joints[i] = turnAt(frame, i);
+        record.joints[i] = isLost(frame, i, tracking) ? lost : turnAt(frame, i);
     }
     record.rootPose.orientation = turnAt(frame, kJoints);
     record.rootPose.position = {record.rootPose.orientation.z, 1.0f, 0.0f};
@@ -61,25 +77,27 @@
     state.counters["allocations"] = benchmark::Counter(allocations, benchmark::Counter::kAvgIterations);
 }
 
-void FilteredHand(benchmark::State& state)
+void filterHand(benchmark::State& state, const Tracking& tracking)
 {
     std::vector<HandData> hands;
     for (std::size_t i = 0; i < kFrames; ++i) {
-        SpaceConversions::capiToCore(recordAt(i), hands.emplace_back(kJoints));
+        SpaceConversions::capiToCore(recordAt(i, tracking), hands.emplace_back(kJoints));
     }
     const auto source = std::make_shared<velk::data_source::ExternalHandSource>(kJoints);
     velk::data_source::OneEuroHandFilter filter(source, true);
     run(state, [&](std::size_t i) {
-        source->setData(hands[i]);
+        if (i % tracking.recordInterval == 0) {
+            source->setData(hands[i]);
+        }
         benchmark::DoNotOptimize(filter.updateData());
     });
 }
 
-void FilteredHandWithRecordsInAndOut(benchmark::State& state)
+void filterRecordsInAndOut(benchmark::State& state, const Tracking& tracking)
 {
     std::array<velk_HandData, kFrames> records{};
     for (std::size_t i = 0; i < kFrames; ++i) {
-        records[i] = recordAt(i);
+        records[i] = recordAt(i, tracking);
     }
     velk::telemetry::disableSendingThread(); // or the program's end would wait for it
     namespace capi = velk::capi;
@@ -87,7 +105,9 @@
     const auto filter = capi::data_modifier::create(VelkDataModifierType_OneEuroHandFilter, source);
     velk_HandData filtered{};
     run(state, [&](std::size_t i) {
-        capi::external_hand_source::setData(source, &records[i]);
+        if (i % tracking.recordInterval == 0) {
+            capi::external_hand_source::setData(source, &records[i]);
+        }
         capi::data_source::update(filter);
         capi::data_source::getData(filter, &filtered);
     });
@@ -95,7 +115,43 @@
     capi::data_source::destroy(source);
 }
 
+/// For a benchmark whose arguments are the lost joints and the record interval.
+Tracking trackingOf(const benchmark::State& state)
+{
+    return {static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1))};
+}
+
+void FilteredHand(benchmark::State& state)
+{
+    filterHand(state, Tracking{});
+}
+
+void FilteredHandWithPoorTracking(benchmark::State& state)
+{
+    filterHand(state, trackingOf(state));
+}
+
+void FilteredHandWithRecordsInAndOut(benchmark::State& state)
+{
+    filterRecordsInAndOut(state, Tracking{});
+}
+
+void FilteredHandWithPoorRecordsInAndOut(benchmark::State& state)
+{
+    filterRecordsInAndOut(state, trackingOf(state));
+}
+
 BENCHMARK(FilteredHand);
+BENCHMARK(FilteredHandWithPoorTracking)
+    ->ArgNames({"lost", "interval"})
+    ->Args({1, 1})
+    ->Args({kJoints / 2, 1})
+    ->Args({0, 2});
 BENCHMARK(FilteredHandWithRecordsInAndOut);
+BENCHMARK(FilteredHandWithPoorRecordsInAndOut)
+    ->ArgNames({"lost", "interval"})
+    ->Args({1, 1})
+    ->Args({kJoints / 2, 1})
+    ->Args({0, 2});
 
 } // namespace
